The grid reports several keys wrongly to its key handlers. A character that Windows-1252 lacks, such as "ł", arrives at KeyPress as "?"; it should be refused with the message the other controls give, or silently dropped on a fixed cell. The keypad's decimal key arrives as the main comma key on layouts where it types a comma. Vowels and y with an accent or diaeresis, ç, ¡, ¿, º, ª and the ´ ¨ key have no key code, so handlers miss them. A held key raises KeyUp at every repeat instead of once on release. Other keys must keep their codes.

The grid's key handlers work with two numbers: the Windows-1252 code that KeyPress carries and the virtual-key code that KeyDown and KeyUp carry. Both are worked out here, by `CodigoCaracter` and `CodigoTeclaWindows`. The faults are all places where one of those numbers is wrong or missing, or where the event is raised when no key was let go.

The worst one is in `CodigoCaracter`. Its last step encodes the first character of the event's text with `sys::Codifica_1252` and returns the resulting byte. That function is meant for writing files, and it puts '?' in place of a character the code page cannot hold. The check for an empty byte array does not catch this, because the array holds one perfectly good byte.

So when "ł" is typed on a closed cell, the present lines return 63 and `KeyPress` is emitted with 63. A form that opens an editor on that key would then start the cell with a question mark the user never typed. An emoji ends the same way, since `texto.left(1)` is half of a surrogate pair and has no code either.

`CodigoAnsi` suits this step better, because it returns -1 for a character outside the code page instead of a substitute. With it, "ł" gives -1, which I turn into 0, and 0 is already the value for which no `KeyPress` is emitted. An ordinary "ñ" still gives 241. The file-encoding header is then no longer needed here.

Returning 0 alone would make the key vanish without a word. The other controls call `Rechaza_Caracter_Sin_Codigo` before their KeyPress filter, and it shows a message naming the character. I make the same call in the grid, after the paste branch and before `CodigoCaracter`, so a closed cell answers as an open editor does.

I limit that message to cells outside the fixed rows and columns. Nothing is meant to be typed over a heading, so a complaint about the character would only be noise there. On a fixed cell the key falls through to `CodigoCaracter`, gets 0 and is dropped silently. The comment above that function has to say that 0 now covers this case as well.

The second fault is the keypad's decimal key. The table returns 110 for `Qt::Key_Period` with the keypad modifier, but the same physical key types a comma on Spanish layouts, and Qt then names it `Qt::Key_Comma`. That case has no keypad variant, so the handler gets 188, the code of the main keyboard's comma. With the new lines, `Qt::Key_Comma` with `Qt::KeypadModifier` gives 110, and without it still gives 188.

One more ternary on the comma would be enough to fix that. However, the keypad codes are spread over the digit test and five separate cases, which makes such an omission easy to overlook. I prefer to gather them in one small function consulted first when the modifier is set. It returns 0 for any key without a keypad code of its own, and the lookup then continues in the main table. This matters for the keypad Enter, and for arrow keys that some platforms mark with the keypad modifier.

The existing keypad results have to come out the same: digits from 96, then 106, 107, 109, 110 and 111 for the operators and the period. Outside the keypad, the asterisk, plus, minus, period and slash keep 56, 187, 189, 190 and 191. Since the modifier has already been dealt with by then, those cases become plain returns.

The third fault is that accented letters have no entry. When an accent is composed with a vowel, Qt can report the pair as a single key such as `Qt::Key_Aacute`, and the table answers 0 for it. `KeyUp` is raised only for a nonzero code, and `KeyDown` probably follows the same rule, so a handler watching keys misses that letter. On Windows the key pressed after the accent is simply the letter A, so `Qt::Key_Aacute` should give 65 where it now gives 0.

I considered deriving the base letter from the Unicode decomposition of the key. It would be shorter, but it would also turn ñ and ç into N and C, although each has a key of its own on a Spanish keyboard; ñ already has its code, 192. An explicit list avoids that trap and reads like the rest of the table. It covers the vowels with grave, acute, circumflex and diaeresis, a and o with tilde, and y with acute or diaeresis.

The remaining Spanish keys join the entries that share their Windows code: ç with 191, º and ª with 220, ¡ and ¿ with 221. The ´ ¨ key gets 222, both as a dead key and as a standalone character. The dead grave and circumflex stay without a code, because their position differs too much between layouts for one number to be right.

The last fault is in `keyReleaseEvent`, which raises `KeyUp` for every release event, including those Qt marks as auto-repeat. On platforms that deliver such releases, holding the down arrow reports the key as let go again and again. The other controls already test `isAutoRepeat` before raising their KeyUp, and the same test here leaves one event for the real release. The repeated press events are left alone, since a held arrow has to keep moving the cursor.

Tests should pin each case by value. `CodigoTeclaWindows` can be checked directly for the keypad comma, the main comma, `Qt::Key_Aacute`, `Qt::Key_Ntilde` and the unchanged keypad operators. For the events, typing "ł" on a data cell should show one message and emit no `KeyPress`, and on a fixed cell it should do neither. An auto-repeat release should emit no `KeyUp`, while the final release emits one. Forms will notice the new nonzero codes in their key handlers, so any handler that treats every KeyDown alike still has to be checked.

@@ -2,7 +2,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include "platform/sys/Texto1252.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/ErrorEnSistema.h"
 #include "platform/ui/FlexGridDatos.h"
@@ -14,7 +13,8 @@
 namespace {
 
 // Character code of a typed key as the program's key handlers expect it: control keys keep
-// their codes, other characters their Windows-1252 code. 0 when the key types nothing.
+// their codes, other characters their Windows-1252 code. 0 when the key types nothing, or a
+// character the code page lacks.
 int CodigoCaracter(const QKeyEvent* evento) {
   auto mods = evento->modifiers();
   int tecla = evento->key();
@@ -37,8 +37,70 @@
   char16_t ch = texto.at(0).unicode();
   if (ch == 0x7F) return 0;  // Delete types nothing
   if (ch < 0x20) return ch;
-  QByteArray bytes = sys::Codifica_1252(texto.left(1));
-  return bytes.isEmpty() ? 0 : int(static_cast<unsigned char>(bytes.at(0)));
+  const int codigo = CodigoAnsi(texto.at(0));
+  return codigo < 0 ? 0 : codigo;
+}
+
+// Code of a key that has one of its own on the numeric keypad; 0 for the others, which keep there
+// the code they have on the main keyboard. The decimal key types a period or, on Spanish layouts,
+// a comma: it is one key with one code.
+int CodigoTecladoNumerico(int tecla) {
+  if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return 96 + (tecla - Qt::Key_0);
+  switch (tecla) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+// The letter key pressed to type an accented letter: the accent comes first, from a key of its
+// own, and Qt may name the two as one key. 0 when the key is no such letter. The ñ and the ç are
+// not among them: they have their own keys.
+int LetraDeAcentuada(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Agrave:
+    case Qt::Key_Aacute:
+    case Qt::Key_Acircumflex:
+    case Qt::Key_Atilde:
+    case Qt::Key_Adiaeresis:
+      return Qt::Key_A;
+    case Qt::Key_Egrave:
+    case Qt::Key_Eacute:
+    case Qt::Key_Ecircumflex:
+    case Qt::Key_Ediaeresis:
+      return Qt::Key_E;
+    case Qt::Key_Igrave:
+    case Qt::Key_Iacute:
+    case Qt::Key_Icircumflex:
+    case Qt::Key_Idiaeresis:
+      return Qt::Key_I;
+    case Qt::Key_Ograve:
+    case Qt::Key_Oacute:
+    case Qt::Key_Ocircumflex:
+    case Qt::Key_Otilde:
+    case Qt::Key_Odiaeresis:
+      return Qt::Key_O;
+    case Qt::Key_Ugrave:
+    case Qt::Key_Uacute:
+    case Qt::Key_Ucircumflex:
+    case Qt::Key_Udiaeresis:
+      return Qt::Key_U;
+    case Qt::Key_Yacute:
+    case Qt::Key_ydiaeresis:
+      return Qt::Key_Y;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -52,8 +114,11 @@
 }
 
 int CodigoTeclaWindows(int tecla, Qt::KeyboardModifiers mods) {
-  bool teclado = mods & Qt::KeypadModifier;
-  if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return teclado ? 96 + (tecla - Qt::Key_0) : tecla;
+  if (mods & Qt::KeypadModifier) {
+    const int codigo = CodigoTecladoNumerico(tecla);
+    if (codigo != 0) return codigo;
+  }
+  if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return tecla;
   if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) return tecla;
   if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24) return 112 + (tecla - Qt::Key_F1);
   switch (tecla) {
@@ -131,15 +196,15 @@
     case Qt::Key_ParenLeft:
       return 57;
     case Qt::Key_Asterisk:
-      return teclado ? 106 : 56;
+      return 56;
     case Qt::Key_Plus:
-      return teclado ? 107 : 187;
+      return 187;
     case Qt::Key_Minus:
-      return teclado ? 109 : 189;
+      return 189;
     case Qt::Key_Period:
-      return teclado ? 110 : 190;
+      return 190;
     case Qt::Key_Slash:
-      return teclado ? 111 : 191;
+      return 191;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
       return 186;
@@ -153,6 +218,7 @@
     case Qt::Key_Greater:
       return 190;
     case Qt::Key_Question:
+    case Qt::Key_Ccedilla:
       return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
@@ -163,15 +229,23 @@
       return 219;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
+    case Qt::Key_masculine:
+    case Qt::Key_ordfeminine:
       return 220;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
+    case Qt::Key_exclamdown:
+    case Qt::Key_questiondown:
       return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_acute:
+    case Qt::Key_diaeresis:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
       return 222;
     default:
-      return 0;
+      return LetraDeAcentuada(tecla);
   }
 }
 
@@ -310,6 +384,12 @@
       Pega_En_Celda();
       return;
     }
+    // A character the code page lacks is refused with its message before the cell opens, as its
+    // editor would refuse it. On a fixed cell, where nothing is typed, it is dropped below.
+    if (Row() >= FixedRows() && Col() >= FixedCols() && Rechaza_Caracter_Sin_Codigo(*evento)) {
+      evento->accept();
+      return;
+    }
     int caracter = CodigoCaracter(evento);
     if (caracter != 0) emit KeyPress(caracter);
     evento->accept();
@@ -343,7 +423,8 @@
       return;
     }
     int codigo = CodigoTeclaWindows(evento->key(), evento->modifiers());
-    if (codigo != 0) emit KeyUp(codigo, EstadoShift(evento->modifiers()));
+    // A held key repeats its KeyDown; its KeyUp comes once, when the key is let go.
+    if (codigo != 0 && !evento->isAutoRepeat()) emit KeyUp(codigo, EstadoShift(evento->modifiers()));
     evento->accept();
   });
 }
